GetCmdResponsePos only recognises a reply when the caller lists its exact six-character code. A code written with its '@' or '#', such as "#DEVVER", never matches, and neither does a tag on its own, such as "DEV". The caller gets -1 even though the reply is in the buffer. Let the list also hold codes and tags that carry the prefix character, and let a three-letter tag stand for any reply whose first command belongs to that tag. Plain six-character codes, and an empty list meaning any reply, must keep giving the positions they give today.

GetCmdResponsePos walks over the reply markers of one frame kind and returns the position of the first one whose command the caller is interested in. With an empty `codes` list the first marker wins. Otherwise it needs 13 bytes from the marker on, builds a six-character string from offset 7, and asks whether `codes` contains exactly that string.

Because that string always has six characters, a list entry of any other length can never be equal to it. Such an entry is not refused or reported. It simply never matches, and if the list holds nothing else, the function returns -1 however many replies the buffer contains.

Two kinds of entry deserve better than that. The first is a code with its prefix character, because '@' and '#' are part of how command text is written, and ZDMakeDataStreamCmd accepts text with or without them. The exported ZDGetDataStreamResult already takes a code with or without its prefix, so a lookup that silently fails on "#DEVVER" is out of step with the rest of the codec.

The second is a tag without a sub-tag. A sub-tag's name may be empty in this kit, namely for a lone '*', '&' or '^', so a code that consists of the tag alone is a natural thing to have in hand. A caller that wants whatever reply comes back for one tag has no way to say so at present, short of listing each sub-tag.

Take a buffer holding the reply 02 01 "0000" followed by "@DEVVER1.0", 0x06 and the end marker, which is 19 bytes. With "DEVVER" in the list the present lines return 0. With "#DEVVER" or "DEV" they compare "DEVVER" against the entry, find no equality, continue the search at 6, find no further marker and return -1. Under the new lines all three entries give 0.

Now put a 17-byte reply "@SYSLNG0" of the same kind in front of that one and look for "DEV". The first marker carries the tag "SYS", so it is skipped, and the search goes on to the second marker at 17, which is returned. The present lines return -1 for the same input. Skipping unlisted replies therefore works for tags just as it does for whole codes.

I prepare the list once per search instead of testing each entry against each marker with its own rules. `sortCodes` drops the prefix character and divides the entries into whole codes and tags, and `answersOneOf` then looks at one marker. The loop stays short, and the length rules stand in one place. The alternative of making every caller normalise its codes would spread the same rule over several files and leave the silent -1 in place for whoever forgets.

The prefix is only dropped from entries of four or seven characters, that is, one more than a tag or a whole code. A six-character entry that happens to begin with '@' or '#' is therefore compared exactly as it is now. Stripping without looking at the length would turn "@DEVVE" into a five-character text and change the outcome for a list that works today, however odd that list is.

Entries of any other length remain without effect. The case to watch is a list such as one holding only an empty string: it is not an empty list, so it must not turn into "any reply". For that reason the loop still tests `codes.isEmpty()` on the caller's list and not on the prepared lists, and this input keeps returning -1.

Three letters are weaker evidence than six. The whole-code comparison does not look at the byte in front of the code, and I leave it that way so that its results stay the same. For a tag I also require that byte to be '@' or '#', so that marker bytes which happen to occur inside a payload are less likely to be taken for a reply. A real reply command has the prefix there anyway, since the code is read from just behind it.

The amount of data needed differs as well. A whole code still needs 13 bytes from the marker, while a tag needs only 10. If only 12 bytes have arrived, ending in "@DEVVE", then "DEVVER" gives -1 as before and "DEV" already gives 0. That is acceptable, because 13 bytes do not prove a complete reply either, and a returned position has never promised that the end has been received.

The comparison stays case-sensitive and still goes through QString::fromLatin1, so bytes above 0x7F and entries with characters outside Latin-1 behave as they do now. Converting the entries to bytes would be slightly cheaper, but toLatin1 replaces characters it cannot represent, and that could create matches that do not exist today. The tag string is only built when the list contains a tag, which keeps a search for whole codes about as cheap as it is.

The test for '@' and '#' becomes a small function, and ZDMakeDataStreamCmd uses it too, so framing and lookup agree on what a prefix character is. An empty command has no first character, so that case is tested before the byte is read. It still receives its '#' when `prefix` is set, just as startsWith returning false leads to now. The offsets 7, 6 and 3 get names next to kHeaderSize for the same reason: the code begins one byte after the header.

Tests should pin "DEVVER", "#DEVVER", "@DEVVER", "DEV" and "#DEV" at position 0 for the first buffer, and "DEV" at 17 for the two replies. They should also cover the cases that must not match: "DEVV", a list holding only an empty string, a tag of another reply, and a tag whose preceding byte is neither '@' nor '#'. A buffer cut at 9, 10, 12 and 13 bytes fixes both length limits. An empty list should keep returning the first marker, and framing an empty command with `prefix` set should still yield '#' before the end marker.

@@ -16,6 +16,11 @@
 constexpr char k7E01Reply[] = "\x02\x01"
                               "0000";
 constexpr int kHeaderSize = 6;
+// The first command's code stands behind the header and the '@' or '#': a three-letter tag,
+// followed by a three-letter sub-tag.
+constexpr int kCodeOffset = kHeaderSize + 1;
+constexpr int kTagSize = 3;
+constexpr int kCodeSize = 6;
 // Fuzz builds go on past a wrong checksum, so that the frame behind it is reached too.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr bool kChecksumsRefuse = false;
@@ -38,6 +43,12 @@
     for (int i = 0; i < 4; ++i)
         out[i] = char((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// '@' and '#' are the two characters that command text may begin with.
+bool isCommandPrefix(QChar c)
+{
+    return c == QLatin1Char('@') || c == QLatin1Char('#');
 }
 
 bool endsWithEnd(const QByteArray &frame)
@@ -62,6 +73,48 @@
     }
 }
 
+// The codes of one reply search, without their prefix character.
+struct WantedCodes
+{
+    QStringList whole; // tag and sub-tag, such as "DEVVER"
+    QStringList tags;  // a tag alone, such as "DEV"
+};
+
+// Only an entry one character longer than a tag or a whole code loses its '@' or '#', so
+// six-character entries are always compared as they stand. Entries of other lengths match nothing
+// and are left out.
+WantedCodes sortCodes(const QStringList &codes)
+{
+    WantedCodes wanted;
+    for (const QString &code : codes) {
+        const bool prefixed = (code.size() == kTagSize + 1 || code.size() == kCodeSize + 1)
+            && isCommandPrefix(code.at(0));
+        const QString bare = prefixed ? code.mid(1) : code;
+        if (bare.size() == kCodeSize)
+            wanted.whole.append(bare);
+        else if (bare.size() == kTagSize)
+            wanted.tags.append(bare);
+    }
+    return wanted;
+}
+
+// True when the first command of the reply whose marker is at pos is one of the wanted codes or
+// belongs to one of the wanted tags. False as well while too few bytes have arrived to tell.
+bool answersOneOf(const QByteArray &buffer, qint64 pos, const WantedCodes &wanted)
+{
+    const qint64 received = qint64(buffer.size()) - pos;
+    const char *reply = buffer.constData() + pos;
+    if (!wanted.whole.isEmpty() && received >= kCodeOffset + kCodeSize
+        && wanted.whole.contains(QString::fromLatin1(reply + kCodeOffset, kCodeSize)))
+        return true;
+    if (wanted.tags.isEmpty() || received < kCodeOffset + kTagSize)
+        return false;
+    // Three letters turn up in payload bytes more easily than six, so a tag also needs the prefix
+    // character in front of it.
+    return isCommandPrefix(QLatin1Char(reply[kHeaderSize]))
+        && wanted.tags.contains(QString::fromLatin1(reply + kCodeOffset, kTagSize));
+}
+
 int toIntPosition(qint64 pos)
 {
     return (pos < 0 || pos > INT_MAX) ? -1 : int(pos);
@@ -90,7 +143,7 @@
     if (protocol == Protocol_Raw)
         return command;
     QByteArray text = command;
-    if (prefix && !text.startsWith('@') && !text.startsWith('#'))
+    if (prefix && (text.isEmpty() || !isCommandPrefix(QLatin1Char(text.at(0)))))
         text.prepend('#');
     if (protocol == Protocol_7E01) {
         if (text.endsWith(';'))
@@ -188,17 +241,16 @@
     const QByteArray marker = replyMarker(protocol);
     if (marker.isEmpty())
         return -1;
+    const WantedCodes wanted = sortCodes(codes);
     int from = 0;
     for (;;) {
         const int p = buffer.indexOf(marker, from);
         if (p < 0)
             return -1;
-        if (codes.isEmpty())
-            return p;
-        // The code is read six bytes from offset 7, after the six header bytes and the '@' or '#'
-        // marker, so 13 bytes are needed. A marker whose code is not listed is skipped.
-        if (qint64(buffer.size()) >= qint64(p) + 13
-            && codes.contains(QString::fromLatin1(buffer.constData() + p + 7, 6)))
+        // Only an empty list from the caller means any reply; a list without a usable entry
+        // matches none. A whole code needs 13 bytes from the marker on, a tag alone needs 10.
+        // A marker whose command is not listed is skipped.
+        if (codes.isEmpty() || answersOneOf(buffer, p, wanted))
             return p;
         from = p + marker.size();
     }
